The print-out test reads the PDF as one text, so it cannot tell on which page the period, the totals or a page number stands. A print-out with every page numbered as the last, or with the totals on the wrong page, would pass. "Print this page" is tried for page 2 only, although the first and last pages are the ones that carry the period and the totals. Please have the tests check the whole print-out page by page, and cover printing the first and the last page alone.

In printToPdf the whole PDF goes through pdftotext once, and the loop over the expected strings asks whether each of them occurs somewhere in that text. This proves that the title, the period, the totals and the number of the last page are printed. It says nothing about where they are printed, because the text of all pages is joined into one string.

Take a print-out of four pages as an example. The only page number in the list of expected strings is "第 4 页". If the program wrote "第 4 页" at the foot of all four pages, the present loop would still find its string and pass. The same holds if "合计人次：" were printed on page 1 instead of page 4, since the loop finds it in either place.

The second half of the test prints page 2 alone and checks two things: the text has "第 2 页" and lacks "统计时间". Page 2 is a good choice for showing that the single page keeps its own number. It is a poor choice for the content that belongs to one page only, because the period is checked there only by its absence. Printing page 1 alone, where the period has to be present, is not tried here, and neither is deliberately going to the last page.

So I want three statements about any printed page: it carries its own number, it shows the period exactly when it is page 1, and it shows the totals label exactly when it is the last page. I put them into one helper, CheckPageText, which takes the text, the page and the number of pages. For the period and the totals it compares the result of contains with a condition, so an unexpected occurrence fails just as a missing one does. With four pages, the faulty print-out from my example now fails at the first page with the message "page 1 of 4".

To get the text of one page I add PdfText, which calls pdftotext with -f and -l set to the same page, or without them for the whole document. The alternative is to split the joined text at the form feeds that pdftotext writes between pages. I prefer the options, because the test then does not depend on how the tool separates pages or on whether a separator follows the last one.

PdfText always passes -layout. The whole print-out is already read this way, but the lone page 2 is read without it today. I see no need for two ways of reading. The loop already finds "第 %1 页" for the last page in -layout output, so the number of page 2 should be readable in the same way. The explanation of -layout and of the final "-" moves to the helper together with the arguments.

The page-by-page loop stands beside the present loop over the expected strings and does not replace it. That loop also covers the title, a column header, "合计金额：" and an amount, and my helper makes no statement about those. In particular, I do not know whether the title or the column headers are repeated on later pages, so I leave that open instead of writing a guess into a test.

For page 2 printed alone, the two present checks become one call of CheckPageText with page 2. Both conditions stay: the number must be "第 2 页", and "统计时间" must be absent because 2 is not 1. The call adds the totals condition. If the result has exactly two pages, page 2 is also the last page and the label must be there; with more pages it must not. Passing the number of pages handles both cases without a special branch.

The first and last pages get a test of their own, printThisPage, with two data rows. I choose rows over a loop in one test because each row starts with a new form and with the PDF removed by init, so an earlier print-out cannot be mistaken for the one under test. The row holds a flag and not a page number, since the number of pages is known only after the preview is open. The test also requires at least two pages, because otherwise both rows would print the same page.

Reaching a given page is needed in three tests, so I add GoToPage. settingsChangeTheOpenPreview does this today with a while loop on CurrentPage. If paging ever stopped short of the last page, that loop would never end, and the test would hang instead of failing. GoToPage works out the number of steps from the starting page and then compares CurrentPage with the wanted page. Going from page 1 to page 4 is three calls of Cpagedown_MouseDown, whatever the handler does. It only pages forward, which is enough for a preview that has just been opened.

The helpers use QVERIFY2 and QCOMPARE, which leave only the function they stand in. A failure in GoToPage is therefore recorded, but its caller carries on. This does no harm: the test is already marked as failed, and the later checks at most add another message. When pdftotext is not available, Run gives an empty text and the check of the page number fails, so a missing tool still shows up as a failure and does not pass unnoticed.

Two expectations rest on the program and not on a check that exists today. One is that page 1 carries a number in the same form as page 2 and the last page, which is probably so because all pages should come from the same drawing code. The other is that the totals label stands on the last page alone, which follows if the totals are the last row of the result and rows are printed in order. Both are worth confirming when the tests are first run. Nothing in the window itself has to change, because CmdPrintNow_Click, PageCount and CurrentPage already give the tests what they need.

@@ -71,6 +71,18 @@
     return -1;
 }
 
+// The text of a PDF: of one page, counted from 1, or of the whole document when page is 0. The
+// -layout option keeps the text in its printed columns, and the last "-" sends it to standard
+// output, where Run reads it.
+QString PdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), arguments);
+}
+
 } // namespace
 
 // One object serves every test, so init and cleanup rebuild the databases and printers around each
@@ -128,6 +140,23 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
             "insert into reports (obligate5, brname, sectionoffice, rpdate, times, Modality) "
             "select 'Q' || i, '病人' || i, '内科', '2024-03-20', 10, 'CR' from n"));
+    }
+    // Pages the open preview forward to the given page. The number of steps is fixed beforehand, so
+    // a preview that stops too early fails the comparison instead of looping for ever.
+    static void GoToPage(FrmTJ2& form, int page)
+    {
+        for (int p = form.CurrentPage(); p < page; ++p)
+            form.Cpagedown_MouseDown(1);
+        QCOMPARE(form.CurrentPage(), page);
+    }
+    // Checks the text of one printed page against its place in the whole result: it carries its own
+    // number, the period stands on page 1 alone and the totals stand on the last page alone.
+    static void CheckPageText(const QString& text, int page, int pages)
+    {
+        const QString where = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(text.contains(QStringLiteral("第 %1 页").arg(page)), qPrintable(where));
+        QVERIFY2(text.contains(QStringLiteral("统计时间")) == (page == 1), qPrintable(where));
+        QVERIFY2(text.contains(QStringLiteral("合计人次：")) == (page == pages), qPrintable(where));
     }
     // Sends real mouse events to the widget with that object name, so its enabled state and the
     // button used both take part. A name not found fails the test and returns before the null
@@ -432,7 +461,8 @@
     }
 
     // The whole print-out is one PDF of the preview's pages with the title, period, headers and
-    // totals; "print this page" makes a document of that page alone.
+    // totals, each page with what belongs to it; "print this page" makes a document of that page
+    // alone.
     void printToPdf()
     {
         AddManyReports();
@@ -443,26 +473,51 @@
         form->CmdPrint_Click();
         // The print-out covers all pages although the preview shows page 1.
         QCOMPARE(PdfPages(Pdf()), pages);
-        // The -layout option keeps the text in its printed columns, and the last "-" sends it to
-        // standard output, where Run reads it.
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
+        const QString text = PdfText(Pdf());
         for (const QString& expected : {QStringLiteral("CR 病人基本信息统计"), QStringLiteral("统计时间： 2024-03-01 至 2024-03-31"),
                                         QStringLiteral("病人姓名"), QStringLiteral("合计人次："), QStringLiteral("合计金额："),
                                         QStringLiteral("1235.75"), QStringLiteral("第 %1 页").arg(pages)})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The joined text does not tell on which page a string stands, so each page is read alone.
+        for (int p = 1; p <= pages; ++p)
+            CheckPageText(PdfText(Pdf(), p), p, pages);
 
         // Without this the page count below could come from the full print-out if the next command
         // wrote nothing.
         QFile::remove(Pdf());
         // Goes on to page 2, so that the single page printed is not simply the first.
-        form->Cpagedown_MouseDown(1);
+        GoToPage(*form, 2);
         form->CmdPrintNow_Click();
         QCOMPARE(PdfPages(Pdf()), 1);
-        const QString page2 = Run(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
         // The lone page keeps its number within the whole result instead of starting again at 1.
         // The period belongs to page 1, so it must be missing here.
-        QVERIFY(page2.contains(QStringLiteral("第 2 页")));
-        QVERIFY(!page2.contains(QStringLiteral("统计时间")));
+        CheckPageText(PdfText(Pdf()), 2, pages);
+    }
+
+    // "Print this page" on the two pages with content of their own: the period and the totals.
+    void printThisPage_data()
+    {
+        // A flag and not a page number, because the number of pages is known only once the preview
+        // is open.
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first page") << false;
+        QTest::newRow("last page") << true;
+    }
+    void printThisPage()
+    {
+        QFETCH(bool, last);
+        AddManyReports();
+        auto form = Open();
+        RunMarch(*form, 1);
+        form->CmdPrintView_Click();
+        const int pages = form->PageCount();
+        // With a single page both rows would print the same one.
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        const int page = last ? pages : 1;
+        GoToPage(*form, page);
+        form->CmdPrintNow_Click();
+        QCOMPARE(PdfPages(Pdf()), 1);
+        CheckPageText(PdfText(Pdf()), page, pages);
     }
 
     // Without printers the print commands refuse; the preview works on A4.
@@ -499,8 +554,7 @@
         const int pages = form->PageCount();
         // Stands on the last page, because that is the page that disappears when the new settings
         // need fewer pages.
-        while (form->CurrentPage() < pages)
-            form->Cpagedown_MouseDown(1);
+        GoToPage(*form, pages);
         const int top = form->Metrics().T;
         // Stands in for the font dialog, which would wait for a user. It returns the current font
         // with just the size changed to 6; the colour picker is left empty because the test does
